A screenshot run can miss its picture. If the run also has a time limit and the limit passes before the requested frames are stepped, the run ends without writing a file and still reports success. If the game stays paused, the frame count stands still and the run goes on until someone stops it. In both cases the run should end by itself and write the frame it has reached. It should also log a warning with the number of frames stepped, the number requested and the cause. Runs that reach their requested frames, and runs without a screenshot, should behave as before.

Today a screenshot run has a single trigger for its picture: `lastShot` is true when `screenshot` is set and `frames >= options.frames`. The loop has other exits, though, and the time limit is one of them. After `EngineLoop::EndFrame`, the test `options.seconds > 0 && played >= options.seconds` breaks out of the loop whether or not a picture has been written. Only the `platform.Screenshot` call changes `ok`, which starts as true, so a run that leaves through the time limit reports success and leaves no file behind.

The second gap is a pause. `frames` and `played` are advanced together in the branch that steps the scene, so neither moves while the game is paused. The frame trigger and the time limit then both stay out of reach, and the loop keeps drawing and presenting until a quit request or the stop flag ends it. A screenshot run also skips `WaitForNextFrame`, so the loop itself does nothing to slow those passes down. For an unattended run, that means it never finishes.

Take a run that asks for 60 frames with `seconds` at 1, on a machine where each pass takes 0.25 s. The first pass adds nothing to `played`, so `played` reaches 1.0 on the fifth pass, when `frames` is 5. Under the present lines the fifth frame is presented, the time test breaks the loop, and the result is true with no picture. With the change, that fifth frame goes to `platform.Screenshot`, the result is whatever that call returns, and a successful shot logs "screenshot taken early, after 5 of 60 frames: the time is up".

Now take a game that is paused from the start, again with 60 frames requested. At present `frames` stays at 0, the comparison with 60 is false on every pass, and there is no end. I count passes in a row that find the game paused, and at 300 the current frame becomes the picture, with "after 0 of 60 frames: the game stays paused" in the warning. Passes 1 to 299 are still presented and still reach `AfterFrameShown`, so a game that leaves its pause by answering a frame has its chance to do so.

The decision has to be made before the frame is shown, because a captured frame is not presented and the game is not asked to answer it. I therefore compute the time test ahead of the Show phase and keep its result in `timeUp`. The later break uses the same value. `played` is a local variable of `Run` and nothing between the two points changes it, so a run without a screenshot ends on the same pass as it does now, after the same `Present`, `AfterFrameShown` and `EndFrame` calls.

I consider ignoring `options.seconds` in screenshot runs, which would also guarantee a picture. But a caller who sets both values has asked for a bound on the run, and dropping it could make a slow machine work far past that bound. Measuring the limit in simulated time is tempting too, since it would make the chosen frame independent of the machine. It would, however, cut short a fast run that today reaches its requested frame within the limit, so I keep `played` as the measure.

For the pause, the obvious limit is `options.frames` itself, but it fits badly when few frames are requested. With one frame requested, a game that opens paused and resumes on its first answer would be captured before it had stepped at all, whereas today it gets its frame. A fixed limit of 300 passes avoids that and amounts to five seconds at 60 passes a second. The count returns to 0 whenever the scene steps, so several short pauses do not add up to an early picture.

An early picture is not the one the caller asked for, so it must not pass silently. Returning false would be wrong, because `Run` uses that result for a screenshot that could not be written, and here the file exists. A warning with both frame counts and the cause is the honest middle. I log it only when `Screenshot` succeeds, because the platform already logs its own reason for a failure. The frame test comes first among the triggers, so a run that reaches its requested frame on the same pass as its time limit counts as complete and gets no warning.

A quit request stays as it is: it means that someone is abandoning the run, and forcing a file out at that point would be surprising. Everything fits in this source file, with a small enum and two helpers in the unnamed namespace and one new local counter in `Run`. The options and the public functions of `WindowedLoop` keep their shape, so callers need no change.

Tests should pin down both early endings: a time limit that passes first yields one screenshot, a true result and the warning, and a permanently paused game yields its picture on pass 300 with `Frames()` at 0. A failing `Screenshot` on an early ending should return false without the warning. It is also worth checking that a pause shorter than the limit, followed by play, still gives the requested frame, and that a timed run without a screenshot presents as many frames as before.

@@ -3,11 +3,14 @@
  * the screen, steps it unless paused, draws it, then presents it or takes the final screenshot.
  * Screenshot runs and the first pass start from a fixed step instead of measured time. A quit seen
  * after the events skips the step; one seen after the game's answer still lets the frame end.
+ * A screenshot run whose time is up, or whose game stays paused, takes its screenshot early: it
+ * writes the frame it has reached and warns that this is not the one asked for.
  */
 #include "engine/app/windowed_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/log.h"
@@ -20,6 +23,28 @@
 // Frame times kept for a timed run: an hour at 60 frames a second before the list regrows.
 constexpr double kReservedFrameRate = 60.0;
 constexpr size_t kMaxReservedFrames = 216000;
+// Passes in a row a screenshot run waits for a paused game: five seconds at 60 passes a second.
+constexpr long kMaxPausedPasses = 300;
+
+// What makes the frame just drawn the screenshot of the run.
+enum class ShotReason { None, FramesDone, TimeUp, StaysPaused };
+
+// The requested frames come first: a run that reaches them as its time runs out is not early.
+ShotReason WhyShoot(const WindowedRunOptions& options, long frames, bool timeUp, long pausedPasses) {
+    if (options.screenshotPath.empty()) return ShotReason::None;
+    if (frames >= options.frames) return ShotReason::FramesDone;
+    if (timeUp) return ShotReason::TimeUp;
+    if (pausedPasses >= kMaxPausedPasses) return ShotReason::StaysPaused;
+    return ShotReason::None;
+}
+
+// Says that the screenshot shows an earlier frame than the one asked for, and why.
+void WarnEarlyShot(ShotReason reason, long frames, long wanted) {
+    const std::string cause =
+        reason == ShotReason::TimeUp ? "the time is up" : "the game stays paused";
+    Log::Warning("screenshot taken early, after " + std::to_string(frames) + " of " +
+                 std::to_string(wanted) + " frames: " + cause);
+}
 }  // namespace
 
 WindowedLoop::WindowedLoop(Platform& platform, WindowedGame& game, const WindowedRunOptions& options,
@@ -45,6 +70,7 @@
     double simulated = 0;
     double played = 0;
     long drawn = 0;
+    long pausedPasses = 0;  // in a row, up to this pass
     bool ok = true;
     while (!quitRequested) {
         // Time.
@@ -79,6 +105,9 @@
             ++frames;
             // Real time is added uncapped, so after a stall played can run ahead of simulated.
             if (drawn > 0) played += real;
+            pausedPasses = 0;
+        } else {
+            ++pausedPasses;
         }
 
         // Draw.
@@ -86,10 +115,16 @@
         ++drawn;
 
         // Show, and Answer.
-        const bool lastShot = screenshot && frames >= options.frames;
+        // The time is checked before the frame is shown, so that a screenshot run still has a
+        // frame to write when its time is up.
+        const bool timeUp = options.seconds > 0 && played >= options.seconds;
+        const ShotReason shot = WhyShoot(options, frames, timeUp, pausedPasses);
+        const bool lastShot = shot != ShotReason::None;
         // The captured frame is not presented, and the game is not asked to answer it.
         if (lastShot) {
             ok = platform.Screenshot(options.screenshotPath);
+            // The platform has logged the reason of a failure; an early shot is still a success.
+            if (ok && shot != ShotReason::FramesDone) WarnEarlyShot(shot, frames, options.frames);
         } else {
             platform.Present();
             game.AfterFrameShown(*this);
@@ -97,8 +132,7 @@
 
         // End.
         EngineLoop::EndFrame(game.GetScene());
-        if (lastShot || quitRequested) break;
-        if (options.seconds > 0 && played >= options.seconds) break;
+        if (lastShot || quitRequested || timeUp) break;
 
         // Wait.
         if (!screenshot) WaitForNextFrame(frameStart);
